TallyScreenAI spells out the same facts more than once. The destructor and HandOver each list the states to give back to the player, so a state added to the hold could easily be cleared in one place and forgotten in the other. The four tally texts repeat their column positions and line heights, and the 12-tick gap between a label and its time has to be worked out from the case numbers. Please have each of these facts stated once, keeping the same texts, keys, positions and ticks, and the same state of the player after a hand-over or an early deletion.

The tally takes hold of the player on its first update and has to let go in two situations. One is the normal end, where HandOver runs, and the other is an early deletion, where the destructor does the work. Both remove the kLock control lock, switch the pass-through off, clear the tally flag and delete the texts. Each of them spells this out with its own calls, and nothing in the code ties the two lists together.

The two lists are not even easy to compare. The destructor has its three player calls in one block. HandOver puts SetEmulator(nullptr) between the first two and clears the tally flag only at the very end, after the transition has been started. A reader has to check item by item that both paths release the same things. If someone adds another state to the hold, the compiler will not point out that one path was missed.

The first update has the matching half of the problem. It moves the player to (0, 50, 0), adds the lock, installs this object as the emulator and sets the tally flag, directly below the code that records the timers. What is taken and what must be given back therefore sit far apart. I want those two halves next to each other, as a pair of small functions, so that an omission in one is visible from the other.

The obvious home for the pair would be private member functions, but that means changing the class declaration, and this cleanup does not justify touching a header. Neither function needs private state. The lock name is the public constant TallyScreenAI::kLock, and the other calls are public functions of PlayerTarrow. File-local functions in the anonymous namespace, next to kFont, are enough. HoldPlayer takes the emulator as a parameter, and Update passes this.

DeleteTexts stays outside ReleasePlayer. It is a private static member, so a file-local function could not call it, and it concerns the GUI rather than the player. There is also a practical reason: the destructor deletes the texts even when GetPlayer returns null, because its call stands after the check on the player. Folding the text removal into a function that needs a player would lose that case.

The emulator also stays out of the shared release. HandOver clears it explicitly, while the destructor leaves it alone, because an IPlayerEmulator that is destroyed while installed takes itself off the player. If ReleasePlayer called SetEmulator(nullptr), an early deletion would also remove an emulator that some other object had installed in the meantime. That would be a change of behaviour, so HandOver keeps its own call and a comment on ReleasePlayer gives the reason.

Sharing the release changes the order inside HandOver slightly. The pass-through now goes off just before the emulator is cleared instead of just after it, and the tally flag is cleared before DeleteTexts and Begin instead of after them. All of this happens within one call, and the player ends up in the same state. Begin only starts the transition, and the executor runs later, once the screen is black. It is probably safe on that ground, but it is still worth checking that neither Begin nor SetEmulator reads the flag or the pass-through.

The second repetition is in the switch on tick. It has four cases, but they really describe two rows. Each row has a label at x = 0 and a time at x = 100, both on the same y, which is 64 for the first row and 74 for the second. The label of the first row comes at tick 60 and its time at 72; the second row uses 120 and 132. The gap is 12 ticks both times, yet no line says so, and moving one row means changing two cases consistently.

A small table fits this better than a switch. Each TallyRow holds the tick of its label, its y and its label text, while the two column positions and the delay become named constants. I prefer this to a table of four independent texts, because such a table would repeat each y and keep the gap implicit, which is exactly what makes the present cases awkward. The times cannot go into a constant table, since they are computed from the recorded timers, so Update builds a two-element array of them in row order.

The loop has to reproduce the present calls exactly. Take recorded values of 90 for timeA, 5 for crumbetTime and 20 for timeB. At tick 72 the switch passes 90 + 5 - 20 = 75 seconds to AddTimeText, with kTextKeys[1] at (100, 64). With the loop, row 0 has label tick 60, and 60 + 12 is 72, so it passes seconds[0], which is also 75, with key index 2 * 0 + 1 = 1 and the same position. Row 1 matches neither 120 nor 132, so nothing else is added.

At tick 120 the switch adds the label "Crumbets Time Gained: " under kTextKeys[2] at (0, 74). In the loop, row 1 has label tick 120 and gives key index 2 * 1 = 2, x = 0 and y = 74, with the same text. At tick 61 the switch falls through to its default case and does nothing, and in the loop no comparison holds. The comparisons use equality, so each text is still added on a single tick, although tick keeps growing after the hand-over begins.

The keys need some care. The class declares kTextKeys publicly with four entries, so other code may look the texts up by them, and I leave the array as it is. The rows only index into it, with the label at 2 * r and the time at 2 * r + 1, and a comment on the struct states that rule. With kRowCount at 2 the highest index is 3, which is the last entry. A third row would need more keys in the class as well as a third value in the seconds array.

A test should pin what the player and the GUI see, not the new helpers. It can run the updates and check that each of the four keys appears at 60, 72, 120 and 132 and not one tick earlier, with its text and position. It should also compare the two ways out: deleting the tally at about tick 100 and letting it reach 300 must both leave the player without the lock, the pass-through and the tally flag. The opening comment should speak of rows as well, so that it matches the way Update now adds the texts.

@@ -1,9 +1,9 @@
 /*
  * Drives the end-of-level tally one update at a time. The first update that finds a player records
  * the player's timers, places and locks the player and makes this object its input emulator. Later
- * updates add the four text lines at fixed ticks, and from the last tick on HandOver gives
- * everything back and asks for the next map. Meanwhile EmulateInput keeps the player walking
- * right, and the destructor undoes the hold if the tally is deleted early.
+ * updates add the rows of kRows, each a label and some ticks later its time, and from the last tick
+ * on HandOver gives everything back and asks for the next map. Meanwhile EmulateInput keeps the
+ * player walking right, and the destructor undoes the hold if the tally is deleted early.
  */
 #include "actors/TallyScreenAI.h"
 
@@ -22,6 +22,45 @@
 namespace
 {
 const char* const kFont = "Root/Fonts/All/All/SystemFont";
+
+// Labels stand in the left column and times in the right one; the time of a row follows its label
+// by kTimeDelay ticks.
+const float kLabelX = 0.0f;
+const float kTimeX = 100.0f;
+const int kTimeDelay = 12;
+
+// One row of the tally. Row r has its label under kTextKeys[2 * r] and its time under
+// kTextKeys[2 * r + 1].
+struct TallyRow
+{
+    int labelTick;
+    float y;
+    const char* label;
+};
+
+const int kRowCount = 2;
+const TallyRow kRows[kRowCount] = {
+    {60, 64.0f, "Time Taken: "},
+    {120, 74.0f, "Crumbets Time Gained: "},
+};
+
+// Places the player for the tally and takes its controls.
+void HoldPlayer(PlayerTarrow* player, IPlayerEmulator* emulator)
+{
+    player->SetPositionAutoCenter(0.0f, 50.0f, 0.0f);
+    player->AddControlLock(TallyScreenAI::kLock);
+    player->SetEmulator(emulator);
+    player->SetTallyFlag(true);
+}
+
+// Gives back what HoldPlayer took and the pass-through that EmulateInput sets. The emulator is left
+// to the caller: a destroyed one takes itself off the player.
+void ReleasePlayer(PlayerTarrow* player)
+{
+    player->RemoveControlLock(TallyScreenAI::kLock);
+    player->SetPassThroughWalls(false);
+    player->SetTallyFlag(false);
+}
 }
 
 TallyScreenAI::TallyScreenAI() : started(false), tick(0), timeA(0.0f), timeB(0.0f), crumbetTime(0.0f)
@@ -33,12 +72,7 @@
 {
     // From tick 300 on, HandOver has already given everything back, so there is nothing to undo.
     if (!IsHoldingPlayer()) return;
-    if (PlayerTarrow* player = GetPlayer())
-    {
-        player->RemoveControlLock(kLock);
-        player->SetPassThroughWalls(false);
-        player->SetTallyFlag(false);
-    }
+    if (PlayerTarrow* player = GetPlayer()) ReleasePlayer(player);
     DeleteTexts();
 }
 
@@ -82,23 +116,19 @@
         timeA = player->GetTimerA();
         timeB = player->GetTimerB();
         crumbetTime = player->GetCrumbetTime();
-        player->SetPositionAutoCenter(0.0f, 50.0f, 0.0f);
-        player->AddControlLock(kLock);
-        player->SetEmulator(this);
-        player->SetTallyFlag(true);
+        HoldPlayer(player, this);
     }
     // The hand-over comes at the end of the tally.
     if (TransitionManager* transitions = GetTransitionManager()) transitions->ExpectBegin();
     tick++;
-    switch (tick)
+    // The times in the order of kRows. Time taken is timer A plus the time gained minus timer B,
+    // for example 90 + 5 - 20 = 75 seconds.
+    const float seconds[kRowCount] = {timeA + crumbetTime - timeB, crumbetTime};
+    for (int r = 0; r < kRowCount; r++)
     {
-    case 60: AddTallyText(kTextKeys[0], "Time Taken: ", 0.0f, 64.0f); break;
-    // Time taken is timer A plus the time gained minus timer B, for example 90 + 5 - 20 = 75
-    // seconds.
-    case 72: AddTimeText(kTextKeys[1], timeA + crumbetTime - timeB, 100.0f, 64.0f); break;
-    case 120: AddTallyText(kTextKeys[2], "Crumbets Time Gained: ", 0.0f, 74.0f); break;
-    case 132: AddTimeText(kTextKeys[3], crumbetTime, 100.0f, 74.0f); break;
-    default: break;
+        const TallyRow& row = kRows[r];
+        if (tick == row.labelTick) AddTallyText(kTextKeys[2 * r], row.label, kLabelX, row.y);
+        if (tick == row.labelTick + kTimeDelay) AddTimeText(kTextKeys[2 * r + 1], seconds[r], kTimeX, row.y);
     }
     // HandOver runs on every update from tick 300 on, and tick keeps growing.
     if (tick >= kLastTick) HandOver();
@@ -109,9 +139,8 @@
 void TallyScreenAI::HandOver()
 {
     PlayerTarrow* player = GetPlayer();
-    player->RemoveControlLock(kLock);
+    ReleasePlayer(player);
     player->SetEmulator(nullptr);
-    player->SetPassThroughWalls(false);
     DeleteTexts();
     if (TransitionManager* transitions = GetTransitionManager())
     {
@@ -120,7 +149,6 @@
         load->SetMap(kNextMap);
         transitions->Begin(load, true);
     }
-    player->SetTallyFlag(false);
 }
 
 void TallyScreenAI::EmulateInput()
